The door counts idle minutes even when it is not waiting for a key. Once DoorGetKey has returned, the idle count keeps running while the door prints, so an active caller can be dropped for inactivity during a long text. Idle minutes should count only during a wait for a key.

Key reading also mixes up the two sides. ReadAnyKey loses a local key that arrives together with a byte from the line, and ExtendedKey can be left over from an earlier key or set on a sysop's plain key. No such key should be lost, and ExtendedKey should describe the key just returned.

The idle count depends on two fields of DoorState. MinuteTick lowers IdleCount at a minute change only when KeyWaiting is set, so KeyWaiting has to be true exactly while the door waits for a key. ReadAnyKey respects that on its slow path: it sets the flag in its loop and clears it before returning. DoorGetKey sets the flag in its own loop and never clears it.

The call that DoorGetKey makes to ReadAnyKey does not repair this. DoorGetKey leaves its loop because a key is ready, so when the key is on the line, ReadAnyKey finds RemoteKeyReady true at once, runs the watch and returns the byte from its first branch. That branch does not touch KeyWaiting. The branch in DoorGetKey that reads the local keyboard does not touch it either, so the flag is still true when the caller of DoorGetKey gets its key.

Take IdleLimit 5 and a caller who presses 'k' straight away. DoorGetKey returns 'k' with KeyWaiting true and IdleCount 5. The door then prints a long text to a slow line, and the output code runs CheckWatch as it goes. Five minute changes take the count through 4, 3, 2 and 1 to 0, which is the inactivity end, although nobody was asked for a key. With the flag cleared when the wait ends, the same five minutes still cost the caller time, but IdleCount stays at 5.

The second problem is in the slow path of ReadAnyKey. It reads a local key as soon as one is available, then asks RemoteKeyReady again, and if the line has a byte too, that byte overwrites result. The comment there admits that the local key is lost. If that local key was an extended one, ReadLocalKey has already set ExtendedKey, so the caller's plain byte also comes back marked as extended.

ExtendedKey goes wrong in other ways too. ReadLocalKey only ever sets it, and ReadAnyKey never clears it, so a plain key read through ReadAnyKey after an extended local one still carries the old flag. DoorGetKey clears the flag once, before its outer loop, and not on each pass. If the line sends 0, 0, 'a', the first two bytes are taken as a pair, the flag is set, key is still 0 and the loop goes round. 'a' is then returned with ExtendedKey true. It should come back with ExtendedKey false.

There is also the gap between the two codes of a caller's extended key. After a 0 from the line, DoorGetKey calls ReadAnyKey for the second code, and ReadAnyKey accepts a key from either side. If the sysop presses 'k' before the second byte arrives, DoorGetKey returns 'k' with ExtendedKey true, and the program will probably take it for some function key. The sysop's 'k' should be returned as a plain 'k'.

I could clear KeyWaiting at the end of DoorGetKey and patch each flag where it goes wrong. That would leave two wait loops with separate rules for the idle count, and the missing reset exists precisely because only one of them has it. I prefer one wait, AwaitKey, which both readers use. It resets IdleCount, sets KeyWaiting, runs the watch on each pass and clears KeyWaiting before it returns.

The important property of AwaitKey is that it reads nothing. It returns the side that has a key, as a small KeySource value, and TakeKey then reads from that side only. This removes the lost local key without a buffer of our own: a key that is not chosen stays in the host's keyboard queue or in the driver, and the next read finds it. Keeping the early read and storing the spare key would work too, but it would add state that other users of the keyboard would not know about.

When both sides have a key, the two readers choose differently today, and I keep that. ReadAnyKey takes the line first, while DoorGetKey takes the sysop's keyboard first. AwaitKey therefore receives the preferred side as an argument, and ReadySide uses it only when both are ready. If 'a' is on the line and 'b' on the keyboard when a wait in ReadAnyKey ends, the present code returns 'a' and 'b' is gone. The new code returns 'a', and the next call returns 'b'.

TakeKey also gives ExtendedKey a single meaning. ReadLocalKey assigns the flag from the first code instead of only raising it, and the line branch clears it before FossilReceive. DoorGetKey raises it for a pair from the line, and only when the second code really came from the line. A local key that arrives in between goes through ReadLocalKey and gets its own flag. The unfinished 0 is forgotten in that case, so a late second code will be read as a key of its own. The present code has that effect as well, and making the sysop wait for the caller's next byte would be worse.

Local mode needs care. DoorGetKey skips CheckWatch there, but CheckWatch itself returns at once in local mode, so AwaitKey can call it without a condition. I note that at CheckWatch, since the key wait now relies on it. DoorGetKey also reads the keyboard in local mode even if the loop ended because of the line, and I keep that by forcing the side to KeySource::Keyboard after the wait.

AwaitKey calls CheckWatch once before it starts the idle count, as DoorGetKey already does in remote mode. A minute that began while the door was printing is therefore charged to the time limit but is not counted as idle. For ReadAnyKey this is slightly more generous than today, because its slow path sets KeyWaiting before its first check. That matches the rule that only minutes inside a wait are idle ones.

ReadAnyKey loses its last CheckWatch after the slow path. In AwaitKey the watch runs on each pass just before the sides are tested, so carrier and time have been checked immediately before a key is taken. The next wait, or the next text sent, checks them again. A caller who really stays away is still counted as before, because KeyWaiting remains true for the whole wait and IdleCount begins at IdleLimit.

Tests should pin the state as well as the returned key. After DoorGetKey returns a line key, KeyWaiting should be false and a minute change should leave IdleCount alone while TimeLeft drops by one. The line bytes 0, 0, 'a' should give 'a' with ExtendedKey false, and 0 followed by 59 should still give 59 with it true. An extended local key followed by a plain one, both read through ReadAnyKey, should leave the flag false. For keys that arrive during a wait, a replaced clock source can probably put one on each side while the watch runs, and two calls of ReadAnyKey should then return both.

@@ -18,6 +18,23 @@
     return ms + 20;
 }
 
+// The sides a key can come from.
+enum class KeySource { None, Line, Keyboard };
+
+// The side that has a key now; nothing is read. `preferred` decides when
+// both have one.
+KeySource ReadySide(KeySource preferred) {
+    bool line = RemoteKeyReady();
+    bool keyboard = host::LocalKeyAvailable();
+    if (line && keyboard) {
+        return preferred;
+    }
+    if (line) {
+        return KeySource::Line;
+    }
+    return keyboard ? KeySource::Keyboard : KeySource::None;
+}
+
 // Blocks until the line or the local keyboard may have a key, or the next
 // minute begins.
 void WaitForKey() {
@@ -30,14 +47,24 @@
     (void)FossilTransmitNoWait(Bel);
 }
 
-// Reads a local key; an extended key gives its second code with the flag set.
+// Reads a local key; an extended key gives its second code with the flag set,
+// any other key clears the flag.
 std::uint8_t ReadLocalKey() {
     std::uint8_t key = host::LocalReadKey();
-    if (key == 0) {
+    DoorState.ExtendedKey = key == 0;
+    if (DoorState.ExtendedKey) {
         key = host::LocalReadKey();
-        DoorState.ExtendedKey = true;
     }
     return key;
+}
+
+// Takes the key that the side has ready; a 0 from the line is given as it is.
+std::uint8_t TakeKey(KeySource side) {
+    if (side == KeySource::Keyboard) {
+        return ReadLocalKey();
+    }
+    DoorState.ExtendedKey = false;
+    return FossilReceive();
 }
 
 } // namespace
@@ -58,6 +85,7 @@
 } // namespace
 
 void CheckWatch() {
+    // No caller, nothing to watch: the key wait calls this in local mode too.
     if (CallerInfo.LocalMode) {
         return;
     }
@@ -75,6 +103,8 @@
     if (CallerInfo.TimeLeft < 1) {
         EndWith(ExitCode::ExitTimeLimit);
     }
+    // Set only inside AwaitKey: minutes the door spends on its own output are
+    // not the caller's inactivity.
     if (DoorState.KeyWaiting) {
         DoorState.IdleCount = static_cast<std::uint8_t>(DoorState.IdleCount - 1);
         if (DoorState.IdleCount == 1) {
@@ -95,68 +125,49 @@
     CheckWatch();
 }
 
-std::uint8_t ReadAnyKey() {
-    if (RemoteKeyReady()) {
+namespace {
+
+// Waits until a side has a key and says which, without reading it. The idle
+// count starts anew here and runs only as long as the wait.
+KeySource AwaitKey(KeySource preferred) {
+    CheckWatch(); // a minute that began before the wait is not an idle one
+    DoorState.IdleCount = DoorState.IdleLimit;
+    DoorState.KeyWaiting = true;
+    KeySource side = KeySource::None;
+    for (;;) {
         CheckWatch();
-        return FossilReceive();
-    }
-    if (host::LocalKeyAvailable()) {
-        CheckWatch();
-        return ReadLocalKey();
-    }
-    DoorState.IdleCount = DoorState.IdleLimit;
-    bool haveLocal = false;
-    std::uint8_t result = 0;
-    for (;;) {
-        DoorState.KeyWaiting = true;
-        CheckWatch();
-        if (host::LocalKeyAvailable()) {
-            result = ReadLocalKey();
-            haveLocal = true;
-        }
-        if (RemoteKeyReady() || haveLocal) {
+        side = ReadySide(preferred);
+        if (side != KeySource::None) {
             break;
         }
         WaitForKey();
     }
-    if (RemoteKeyReady()) {
-        result = FossilReceive(); // the line's byte wins; a local key read in this pass is lost
-    }
     DoorState.KeyWaiting = false;
-    CheckWatch();
-    return result;
+    return side;
+}
+
+} // namespace
+
+std::uint8_t ReadAnyKey() {
+    // The line's byte wins; a local key that comes with it is left for the next read.
+    return TakeKey(AwaitKey(KeySource::Line));
 }
 
 std::uint8_t DoorGetKey() {
-    DoorState.ExtendedKey = false;
     std::uint8_t key = 0;
     while (key == 0) {
-        if (!CallerInfo.LocalMode) {
-            CheckWatch();
+        // The sysop's keyboard wins when both sides have a key.
+        KeySource side = AwaitKey(KeySource::Keyboard);
+        if (CallerInfo.LocalMode) {
+            side = KeySource::Keyboard;
         }
-        DoorState.IdleCount = DoorState.IdleLimit;
-        for (;;) {
-            DoorState.KeyWaiting = true;
-            if (!CallerInfo.LocalMode) {
-                CheckWatch();
-            }
-            if (RemoteKeyReady() || host::LocalKeyAvailable()) {
-                break;
-            }
-            WaitForKey();
-        }
-        bool localKey = host::LocalKeyAvailable();
-        if (CallerInfo.LocalMode || localKey) {
-            // The sysop's keyboard wins when both sides have a key.
-            key = host::LocalReadKey();
-            if (key == 0) {
-                key = host::LocalReadKey();
-                DoorState.ExtendedKey = true;
-            }
-        } else {
-            key = ReadAnyKey();
-            if (key == 0) {
-                key = ReadAnyKey();
+        key = TakeKey(side);
+        if (key == 0 && side == KeySource::Line) {
+            // The caller's extended key: its second code follows. A sysop's
+            // key that comes first is a key of its own, with its own flag.
+            side = AwaitKey(KeySource::Line);
+            key = TakeKey(side);
+            if (side == KeySource::Line) {
                 DoorState.ExtendedKey = true;
             }
         }
